Reading the sources of an edition repeats the same work in several places. The lists under answers, correct, ids, categories and banks each carry their own check that the value is a list, with its own copy of the error sentence. Three of them also repeat the same loop that keeps the readable items. The refusal of a path that leaves banks/ is likewise spelled out for exhibits, bank names and a demo bank's 'from'. Please state each of these rules once, so that they cannot drift apart. Message texts, line numbers, question IDs, the order of reports and the values read must all stay as they are.

Five fields are read as lists of single values here: `answers` and `correct` in a question, `ids` in a demo bank, `categories`, and `banks` in the edition file. Each one tests `IsSequence()`, and on failure each one calls `report.error` with `lineOf(value, line)` and a sentence of the form "'<name>' must be a list of <something>". Only the field name and the last words differ, yet the line computation and the wording are written out five times.

Three of the five, `answers`, `correct` and `categories`, go on with the same loop. It converts each item with `textOf` or `wholeNumberOf`, passes the line of the field and its name, and appends the result if there is one. The element type and the target vector change, but the logic does not.

The second repetition concerns paths. The exhibit, every bank name and the demo bank's `from` are all tested with `staysInsideBanks`, and each refusal calls `report.error` with a sentence built by `outsideBanks`. That function shares the wording, but it leaves each caller to pair the test with the right line and the right report. The result is an if/else inside an if inside a loop for `banks`, and nearly the same nesting for the exhibit.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone improves the line reported for a value that is not a list, they must find five places, and an author then gets inconsistent positions from the one that was missed.

The smallest shared rule is the list check itself, so I make that `checkList`. It takes the `Field`, the name and the words that follow "must be a list of", returns true for a sequence, and otherwise reports and returns false. `Field` already holds the value and its line together, so the helper needs no separate line argument.

On top of it I put `readList`, a small template that runs `checkList` and then appends every item that the given conversion accepts. `textOf` and `wholeNumberOf` take the same four arguments and return an optional `Located` value, so either can be passed directly. I prefer one template to a pair of functions for texts and numbers, because a pair would bring back the duplicated loop that I want to remove.

It is tempting to push `ids` and `banks` through `readList` as well, but that would change behaviour. For `banks`, the path refusal is interleaved with the conversion. With `banks: [../x.yaml, [a]]`, the present lines first report the path `../x.yaml` and then report that the second item is not text. Collecting all texts first and checking paths afterwards would swap those two reports. `Diagnostics` keeps its entries in the order in which they were found and prints them that way, so an author would see the difference. `banks` therefore keeps its own loop and uses only `checkList`.

For `ids` there is a second reason. A value that is not a list makes the present code return from the demo bank reading at once. If `readList` merely left an empty vector, the caller could not tell `ids: 4` from `ids: []`, and the code would carry on in both cases. That code probably opens the file named by `from`, so further reports could appear. The `seen` set declared just below also suggests that duplicates are reported during the loop, which is the same ordering concern as for `banks`. With `checkList` returning a bool, the early return stays.

For the paths I replace `outsideBanks` with `checkInsideBanks`, which takes the located text, applies `staysInsideBanks`, and reports at the text's own line when the answer is no. `staysInsideBanks` stays as it is, so the same paths are accepted and refused as before. All three users of `outsideBanks` move to the new function, and the old one has no reason to remain. It sits in this source file only and is not declared in the reader's header, so no other file can depend on it.

In the demo bank the two checks then stand in one condition, the path first and the list second, joined with `||`. The order matters here. If `from` is `../bank1.yaml` and `ids` is `4`, the present code reports only the path and returns. Short-circuit evaluation keeps that: `checkInsideBanks` reports and returns false, and `checkList` is never called. The test for an empty `from` still comes before both.

Take question 17 with `answers: 4` on line 12. At present `IsSequence()` is false, so the report says "'answers' must be a list of two to four texts" at line 12, and `q.answers` stays empty. Afterwards `readList` receives the name "answers" and the words "two to four texts", and `checkList` joins them into the same sentence at the same line. The same `Reporter` is passed through, so the ID 17 is still attached. `q.answersLine` is still set before the list is read.

Now take `banks: [bank1.yaml, ../other.yaml]`. At present `bank1.yaml` goes into `edition.banks`, and the second name produces "the bank path ../other.yaml must stay inside banks/ (a relative path without '..')". Under the new lines `checkInsideBanks` gets "bank" and the located text, returns true for the first and reports the identical sentence for the second. `edition.banks` again holds only `bank1.yaml`.

The categories lose their early return, and that is harmless. When the value is not a list, `readList` reports and appends nothing, and the function then reaches its ordinary `return categories`. `categories.line` has been set by then in both versions, so the caller receives the same struct. An empty list also behaves as it does now: it passes the check, the loop has no items, and nothing is reported.

The compiler and the bank source fuzz test both go through `readEditionSources`, whose signature I leave alone. A useful test feeds a scalar to each of the five list fields and pins the complete message and line, since the sentence is now assembled from parts. Another should pin the order of two reports for `banks: [../x.yaml, [a]]`, and a third should pin the single report when a demo bank has both a bad `from` and a scalar `ids`. These cases hold for the present code as well, so they can be written first and guard the refactoring.

@@ -178,6 +178,31 @@
             into = *number;
 }
 
+// True for a list. Anything else is reported as "'<name>' must be a list of <items>", at the
+// value's own line where it has one, and the caller decides how to go on.
+bool checkList(const Field& field, std::string_view name, std::string_view items, const Reporter& report)
+{
+    if (field.value.IsSequence())
+        return true;
+    report.error(lineOf(field.value, field.line),
+                 "'" + std::string(name) + "' must be a list of " + std::string(items));
+    return false;
+}
+
+// Appends the items of a list in their order. `convert` is textOf or wholeNumberOf; an item that
+// it refuses has been reported by it and is left out, so `into` may end up shorter than the list.
+// A value that is not a list is reported once and adds nothing.
+template <typename T, typename Convert>
+void readList(const Field& field, std::string_view name, std::string_view items, Convert convert,
+              std::vector<Located<T>>& into, const Reporter& report)
+{
+    if (!checkList(field, name, items, report))
+        return;
+    for (const YAML::Node& item : field.value)
+        if (auto value = convert(item, field.line, name, report))
+            into.push_back(*value);
+}
+
 // A path in the sources names a file inside banks/: relative, and never climbing out with "..".
 bool staysInsideBanks(const std::string& path)
 {
@@ -196,9 +221,15 @@
     return true;
 }
 
-std::string outsideBanks(const std::string& what, const std::string& path)
-{
-    return "the " + what + " path " + path + " must stay inside banks/ (a relative path without '..')";
+// True when the path stays inside banks/. Otherwise it is reported at its own line, with `what`
+// naming the kind of file it stands for, such as "bank".
+bool checkInsideBanks(std::string_view what, const Located<std::string>& path, const Reporter& report)
+{
+    if (staysInsideBanks(path.value))
+        return true;
+    report.error(path.line, "the " + std::string(what) + " path " + path.value
+                                + " must stay inside banks/ (a relative path without '..')");
+    return false;
 }
 
 std::optional<YAML::Node> loadYaml(const fs::path& file, Diagnostics& diagnostics)
@@ -250,32 +281,19 @@
     // shorter than the list, and the two-to-four count is not checked here.
     if (const Field* f = require(fields, "answers", owner, q.line, report)) {
         q.answersLine = f->line;
-        if (!f->value.IsSequence())
-            report.error(lineOf(f->value, f->line), "'answers' must be a list of two to four texts");
-        else
-            for (const YAML::Node& answer : f->value)
-                if (auto text = textOf(answer, f->line, "answers", report))
-                    q.answers.push_back(*text);
+        readList(*f, "answers", "two to four texts", textOf, q.answers, report);
     }
     // Positions are only read as whole numbers here; their range is not checked.
     if (const Field* f = require(fields, "correct", owner, q.line, report)) {
         q.correctLine = f->line;
-        if (!f->value.IsSequence())
-            report.error(lineOf(f->value, f->line), "'correct' must be a list of answer positions, such as [2]");
-        else
-            for (const YAML::Node& position : f->value)
-                if (auto number = wholeNumberOf(position, f->line, "correct", report))
-                    q.correct.push_back(*number);
+        readList(*f, "correct", "answer positions, such as [2]", wholeNumberOf, q.correct, report);
     }
     // The exhibit is optional. An empty exhibit value becomes empty text with its key's line,
     // which staysInsideBanks accepts.
     if (const Field* f = find(fields, "exhibit"))
-        if (auto text = textOf(f->value, f->line, "exhibit", report)) {
-            if (staysInsideBanks(text->value))
+        if (auto text = textOf(f->value, f->line, "exhibit", report))
+            if (checkInsideBanks("exhibit", *text, report))
                 q.exhibit = *text;
-            else
-                report.error(text->line, outsideBanks("exhibit", text->value));
-        }
     return q;
 }
 
@@ -310,14 +328,9 @@
         report.error(from.line, "'from' names no bank file");
         return;
     }
-    if (!staysInsideBanks(from.value)) {
-        report.error(from.line, outsideBanks("bank", from.value));
-        return;
-    }
-    if (!ids->value.IsSequence()) {
-        report.error(lineOf(ids->value, ids->line), "'ids' must be a list of question IDs");
-        return;
-    }
+    // Only the first of these two faults is reported.
+    if (!checkInsideBanks("bank", from, report) || !checkList(*ids, "ids", "question IDs", report))
+        return;
 
     std::vector<Located<long long>> chosen;
     std::set<long long> seen;
@@ -403,14 +416,8 @@
         return categories;
     // The file's categories are located at the line of their list.
     categories.line = list->line;
-    if (!list->value.IsSequence()) {
-        report.error(lineOf(list->value, list->line), "'categories' must be a list of category names");
-        return categories;
-    }
     // The names keep the file's order. A name that is not text is reported and left out.
-    for (const YAML::Node& name : list->value)
-        if (auto text = textOf(name, list->line, "categories", report))
-            categories.names.push_back(*text);
+    readList(*list, "categories", "category names", textOf, categories.names, report);
     return categories;
 }
 
@@ -430,16 +437,12 @@
         edition.banksLine = banks->line;
         // Each bank name must be text that stays inside banks/. Refused names are reported and not
         // read.
-        if (!banks->value.IsSequence())
-            report.error(lineOf(banks->value, banks->line), "'banks' must be a list of bank file names");
-        else
+        // The path is checked item by item, so the reports keep the order of the list.
+        if (checkList(*banks, "banks", "bank file names", report))
             for (const YAML::Node& name : banks->value)
-                if (auto text = textOf(name, banks->line, "banks", report)) {
-                    if (staysInsideBanks(text->value))
+                if (auto text = textOf(name, banks->line, "banks", report))
+                    if (checkInsideBanks("bank", *text, report))
                         edition.banks.push_back(*text);
-                    else
-                        report.error(text->line, outsideBanks("bank", text->value));
-                }
     }
 
     if (const Field* info = require(fields, "test_information", owner, 1, report)) {
